When a check in the transform tests fails, the output often does not say which check it was. Vector comparisons are reported at a line inside the shared helper, one coordinate at a time. World-matrix and children checks do not say which step had just run, and the Euler round trip does not name its case. The quaternion comparisons omit the quaternions. Failures there should identify the check, step or input, and show the compared vectors, quaternions or matrices whole, so that a broken transform can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectVec` runs three `EXPECT_NEAR` assertions in its own body, and GoogleTest stamps a failure with the file and line where the macro is expanded. A failing vector is therefore reported at a line of the helper, with expressions such as `got.y` and `want.y`, whichever test line called it. The test name narrows it down, but a test that calls the helper several times leaves the reader guessing.

The Euler round trip shows this well, because one call inside a loop serves five cases. Suppose `eulerFromQuat` stopped wrapping and gave -90 for the case whose input is `{0, -90, 0}`. Today the log says that `got.y` is -90, that `want.y` is 270 and that they differ by 360. The x and z coordinates pass silently, and the input that caused it is not printed. The reader has to search the table for a 270.

With the new lines, the same failure is reported at the `expectVec` line in the loop and quotes the text of its arguments. It shows got (0, -90, 0) against want (0, 270, 0), together with the difference and the tolerance. A trace adds the Euler input and the quaternion it became. The quaternion matters because a round trip has two halves, and without it the log cannot suggest whether `quatFromEuler` or `eulerFromQuat` is at fault.

To report the caller's line, something has to capture `__FILE__` and `__LINE__` where the check is written. I turn `expectVec` into a variadic macro that forwards to a function, `expectVecAt`. It has to be variadic because calls pass braced lists such as `{1, 0, 0}`, and the preprocessor splits those at their commas. Forwarding `__VA_ARGS__` puts the pieces back together, and `#__VA_ARGS__` gives the source text of the check at no extra cost.

A lower-case name is unusual for a macro, and I considered an upper-case one. Keeping `expectVec` means that every existing call compiles as written, including those that pass their own tolerance, and the macro is confined to this source file. `std::source_location` as a default argument would avoid the macro, but it needs C++20, and I have no sign that the project builds with it. A `SCOPED_TRACE` at every call would work too, but it is noisy and easy to forget in the next test.

The comparison itself must not move. `EXPECT_NEAR` widens both values to double, takes the absolute difference and requires it to be no greater than the tolerance. The small function `within` does the same, so a borderline value gets the same verdict as before. A NaN makes the `<=` false, so it still fails. That is why I test for being within the tolerance and negate the result, and do not test for exceeding it.

One visible difference is the number of failures. A vector that is wrong in all three coordinates gives three failures today and gives one afterwards. I think that is right, since they describe one mistake, and a rotation error is much easier to recognise from (0, 0, 1) against (1, 0, 0) than from two separate coordinate messages.

The formatting lives in one place, `listed`, which prints floats with `max_digits10` digits. That is enough to tell any two different finite floats apart, and a negative zero prints as -0. Both properties matter for the bit-for-bit test. Quaternions are printed as w, x, y, z, the order in which the constructor takes them, and the comment says so, because the order of quaternion components is a common source of confusion.

In the bit-for-bit test, the messages today give the three angles, and `EXPECT_EQ` adds only the result of `memcmp`. That result says that some byte differs and nothing else. The new messages say whether `quatFromEuler` or `EulerStep` produced the wrong answer, and print that answer beside the full product. A lost sign on a zero then shows up as 0 against -0.

I have to be careful with `kept` there, since it carries state from one step to the next and the test depends on the order in which it is fed. I bind its result to a reference named `step` and use that both in the comparison and in the message, so `kept(e)` is called once for each input, as now. `EulerStep` returns a reference to its own member, which stays valid until the next call. The single dot-product check on `{30, 45, 60}` gets the two quaternions in its message for the same reason.

The `agrees` lambda has a similar problem, because its two assertions are reported at lines inside the lambda for all six calls. A step description as its first argument, put into a `SCOPED_TRACE`, says what had just happened. I also print the number of entries in the list when `hasChildren()` is wrong. If the flag were left true after the last child is destroyed, the log would read that P has 0 children in its list, after C2, the last one, was destroyed. Two of the trailing comments become these descriptions, so the explanation now reaches the log as well.

`expectWorld` is the worst case today. Its loop can produce sixteen failures that all speak of `got[c][r]` and `want[c][r]` without giving `c` or `r`, and seven calls share it. Take the step that moves `top` to `{0, 3, 0}` and assume that the cached world matrix is stale. Today the log shows a 0 where a 3 is wanted, with no column, row or step.

Afterwards the loop only gathers a verdict, and a mismatch prints both matrices once, row by row. In that example the second row reads (0, 1, 0, 0) against (0, 1, 0, 3), under a trace saying that Top had moved, which points straight at a translation that did not arrive. GLM stores columns first, so each printed row picks one element from each of the four columns. The rows then look as they would on paper, with the translation in the last column. The position check that follows sits under the same trace, so it also names its step.

No new test is needed to pin this down, since the checks keep their inputs, expected values and tolerances, and the suite should pass exactly as before. What deserves a look is the output itself: changing one expected value locally in the round trip, in `agrees` and in `expectWorld` should show the right step or case each time. The new standard headers are included directly, because the helpers use `std::ostringstream`, `std::numeric_limits` and `std::initializer_list` themselves.

@@ -6,8 +6,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace wf {
 namespace {
@@ -15,11 +20,42 @@
 // Loose objects, outside any scene, share one space.
 ObjectSpace gSpace;
 
-void expectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
-}
+/// "(a, b, c)", with enough digits to tell any two floats apart.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string show(const Vec3& v) {
+    return listed({v.x, v.y, v.z});
+}
+/// In the order w, x, y, z, as the constructor takes them.
+std::string show(const Quat& q) {
+    return listed({q.w, q.x, q.y, q.z});
+}
+
+/// Compares as EXPECT_NEAR does (in double, false for a NaN), for checks that report
+/// several numbers together.
+bool within(float got, float want, float tol) {
+    return std::abs(double(got) - double(want)) <= double(tol);
+}
+
+void expectVecAt(const char* file, int line, const char* check, const Vec3& got, const Vec3& want,
+                 float tol = 1e-4f) {
+    if (within(got.x, want.x, tol) && within(got.y, want.y, tol) && within(got.z, want.z, tol)) return;
+    ADD_FAILURE_AT(file, line) << "expectVec(" << check << ")\n  got        " << show(got)
+                               << "\n  want       " << show(want) << "\n  difference " << show(got - want)
+                               << "\n  tolerance  " << tol;
+}
+// expectVec(got, want, tol = 1e-4f). A macro, so that a failure is reported at the line of the
+// check and with its text; variadic, as the vectors are often written as braced lists.
+#define expectVec(...) expectVecAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 TEST(Euler, AppliesRollThenPitchThenYawAboutWorldAxes) {
     // Yaw 90 turns +Z forward to +X; pitch 90 turns it down; roll leaves forward alone.
@@ -30,7 +66,8 @@
     // Pitch after roll, yaw last: (30, 45, 60) equals yaw * pitch * roll.
     Quat q = angleAxis(45, kUp) * angleAxis(30, kRight) * angleAxis(60, kForward);
     Quat r = quatFromEuler({30, 45, 60});
-    EXPECT_NEAR(std::abs(glm::dot(q, r)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(q, r)), 1.0f, 1e-5f)
+        << "yaw * pitch * roll is " << show(q) << ", quatFromEuler gives " << show(r);
 }
 
 TEST(Euler, ShortcutsGiveTheFullProductBitForBit) {
@@ -44,8 +81,13 @@
                               Vec3(0, a, -0.0f)}) {
             Quat full = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
             Quat fast = quatFromEuler(e);
-            EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0) << e.x << " " << e.y << " " << e.z;
-            EXPECT_EQ(std::memcmp(&full, &kept(e), sizeof full), 0) << e.x << " " << e.y << " " << e.z;
+            const Quat& step = kept(e);
+            EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0)
+                << "quatFromEuler of " << show(e) << " gives " << show(fast) << ", the full product is "
+                << show(full);
+            EXPECT_EQ(std::memcmp(&full, &step, sizeof full), 0)
+                << "EulerStep of " << show(e) << " gives " << show(step) << ", the full product is "
+                << show(full);
         }
 }
 
@@ -57,8 +99,11 @@
                  {{0, -90, 0}, {0, 270, 0}},
                  {{-30, 370, 5}, {330, 10, 5}},
                  {{0, 180, 0}, {0, 180, 0}}};
-    for (auto& c : cases)
-        expectVec(eulerFromQuat(quatFromEuler(c.in)), c.out, 1e-3f);
+    for (auto& c : cases) {
+        Quat q = quatFromEuler(c.in);
+        SCOPED_TRACE("Euler " + show(c.in) + ", as a quaternion " + show(q));
+        expectVec(eulerFromQuat(q), c.out, 1e-3f);
+    }
 }
 
 TEST(Transform, ReparentKeepingTheWorldPose) {
@@ -127,24 +172,25 @@
     GameObject p("P", gSpace), q("Q", gSpace), c1("C1", gSpace);
     auto c2 = std::make_unique<GameObject>("C2", gSpace);
     Transform& t = p.transform();
-    auto agrees = [&](bool want) {
-        EXPECT_EQ(t.hasChildren(), want);
-        EXPECT_EQ(t.children().empty(), !want);
+    auto agrees = [&](const char* when, bool want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.hasChildren(), want) << "P has " << t.children().size() << " children in its list";
+        EXPECT_EQ(t.children().empty(), !want) << "P has " << t.children().size() << " children in its list";
     };
-    agrees(false);
+    agrees("before P has any child", false);
     c1.transform().setParent(&t);
     c2->transform().setParent(&t);
-    agrees(true);
-    c1.transform().setParent(&q.transform()); // one of two leaves
-    agrees(true);
-    c2.reset(); // the last one is destroyed
-    agrees(false);
+    agrees("after C1 and C2 joined P", true);
+    c1.transform().setParent(&q.transform());
+    agrees("after C1, one of two, left for Q", true);
+    c2.reset();
+    agrees("after C2, the last one, was destroyed", false);
     EXPECT_TRUE(q.transform().hasChildren());
     c1.transform().setParent(&t);
-    agrees(true);
+    agrees("after C1 came back from Q", true);
     EXPECT_FALSE(q.transform().hasChildren());
     c1.transform().setParent(nullptr);
-    agrees(false);
+    agrees("after C1 left for the root", false);
 }
 
 TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
@@ -154,14 +200,24 @@
         return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                glm::scale(Mat4(1), t.localScale());
     };
-    auto expectWorld = [&](const Transform& t) {
+    auto expectWorld = [&](const char* when, const Transform& t) {
+        SCOPED_TRACE(when);
         Mat4 want = local(t);
         for (const Transform* p = t.parent(); p; p = p->parent())
             want = local(*p) * want;
         Mat4 got = t.localToWorld();
+        bool same = true;
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(got[c][r], want[c][r], 1e-4f);
+                same = same && within(got[c][r], want[c][r], 1e-4f);
+        if (!same) {
+            // Whole rows, the translation last in each.
+            std::ostringstream rows;
+            for (int r = 0; r < 4; ++r)
+                rows << "\n  got " << listed({got[0][r], got[1][r], got[2][r], got[3][r]}) << "  want "
+                     << listed({want[0][r], want[1][r], want[2][r], want[3][r]});
+            ADD_FAILURE() << "localToWorld() of " << t.gameObject().name << ", by rows:" << rows.str();
+        }
         expectVec(t.position(), Vec3(want[3]));
     };
     GameObject top("Top", gSpace), other("Other", gSpace), child("Child", gSpace);
@@ -169,21 +225,21 @@
     middle->transform().setParent(&top.transform(), false);
     child.transform().setParent(&middle->transform(), false);
     child.transform().setLocalPosition({1, 0, 0});
-    expectWorld(child.transform());
+    expectWorld("after Child itself moved", child.transform());
     top.transform().setLocalPosition({0, 3, 0});
-    expectWorld(child.transform());
+    expectWorld("after Top moved", child.transform());
     middle->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
-    expectWorld(child.transform());
+    expectWorld("after Middle turned", child.transform());
     top.transform().setLocalScale({2, 2, 2});
-    expectWorld(child.transform());
+    expectWorld("after Top was scaled", child.transform());
     other.transform().setLocalPosition({0, 0, -7});
     child.transform().setParent(&other.transform(), false);
-    expectWorld(child.transform());
+    expectWorld("after Child went to Other", child.transform());
     child.transform().setParent(&middle->transform(), false);
-    expectWorld(child.transform());
+    expectWorld("after Child came back to Middle", child.transform());
     middle.reset(); // the child stays where its local pose puts it
     EXPECT_EQ(child.transform().parent(), nullptr);
-    expectWorld(child.transform());
+    expectWorld("after Middle was destroyed", child.transform());
     expectVec(child.transform().position(), {1, 0, 0});
 }
 
